Creating a numbered file gets slower with every numbered file already in the folder, because each taken number costs a full attempt through the path. A folder swapped during the search can also split the attempts between two folders. The search should stay in the folder found at the start and pass over numbers already in use there cheaply, still giving the lowest number it finds free and the same limit and errors. A suffix containing a slash should fail with EINVAL. Removing files by prefix should also finish reading the folder before deleting anything.

CreateNumbered is a plain loop today. For each n from 1 to kMaxNumber it builds the string stem, number, suffix and passes the whole path to Create. It returns as soon as the result is Valid or errno is something other than EEXIST. The result is correct, but every taken number costs a complete Create call, and that call has to find the folder again from the path before it can learn that the name is in use.

Take stem "/t/part" and suffix ".wav", with part1.wav to part5000.wav already in /t. The present loop calls Create 5001 times. The first 5000 calls each reach the folder, read its key and fail the exclusive openat with EEXIST, and the last one makes part5000's successor, part5001.wav. ConversionRun makes its files this way with the suffix ".wav", so a folder where many numbered files pile up pays this price on every new one.

The second weakness is consistency. The comment at the top of the file says that names are reached only through a folder held open. Within one Create that is so, but the numbered search as a whole starts from the path again for each number. If /t is renamed and another /t appears while the search runs, numbers 1 to 40 may be checked in one folder and number 41 in the other. The number that comes out is then not necessarily the first free one of either folder.

So I want the search to open the folder once, keep that HeldFolder for every attempt, and give it to the resulting OwnedFile. The path stored in the object remains stem plus number plus suffix, as callers get it today.

To pass over taken numbers cheaply I read the folder's names once and mark the numbers they use. I do not want this on every call, because the usual case is probably that number 1 is free, and then a listing would only add work. The loop therefore tries number 1 directly and calls TakenNumbers only after the first EEXIST. The vector it returns always has kMaxNumber + 1 entries, so testing it for empty is enough to ensure that the folder is listed once.

The listing must not decide anything by itself. Another process can make a file after the names were read, and a file system that ignores case can treat a name as taken although its spelling differs from the one listed. Any number that is not marked still goes through the openat with O_EXCL and O_NOFOLLOW, and EEXIST there simply moves the loop to the next number. A folder that may be written but not read gives an empty listing, and the loop then tries each number in turn, as it does now.

There is one small difference in timing. If a marked file is deleted after the listing but before the loop gets to its number, that number is passed over, where the present loop would take it. The present loop also misses a number that is freed just after it was tried, so no caller can rely on such gaps being filled. Apart from number 1, which is tried before the listing, the lowest number free when the folder is read is still the one chosen, unless someone else takes it first.

Parsing the number out of a name needs care, because a wrongly marked number would be skipped for good. The name must start with the prefix, end with the suffix and be longer than both together, so that the two cannot overlap. What lies between must be consumed completely by std::from_chars and fall between 1 and kMaxNumber. A leading zero has to be refused: part01.wav would otherwise parse as 1, although it does not occupy part1.wav.

A mixed example shows that results stay the same. With part1.wav, part01.wav and part3.wav in /t, the present loop fails on 1 and makes part2.wav. The new loop fails on 1, lists the folder, marks 1 and 3, ignores part01.wav, and makes part2.wav as well. In the folder with 5000 files it fails on 1, lists once, passes over 2 to 5000 and makes part5001.wav, which is two exclusive opens instead of 5001.

Create and the numbered search need the same creation step, including the cleanup that unlinks the new file when its key cannot be read and restores errno afterwards. I move that step into MakeNew, which works on a HeldFolder and a name and returns the descriptor or -1. Create then keeps its order: the folder key is read before the file is made, and a failure leaves the returned object without a folder. I considered having the search call Create with a /proc path from PathOf, but that would still reopen the folder for each number, and the stored paths would need correcting afterwards.

Holding one folder raises the question of a suffix with a slash in it. With "/x.wav" each number would name a different folder, part1, part2 and so on, which contradicts a search in a single folder. I refuse it with EINVAL before anything is opened. The ".wav" that ConversionRun passes is not affected. A slash in the stem is normal and is handled by Split, and a stem ending in "/" gives an empty prefix, so the names are just the number and the suffix.

RemoveStartingWith already contains the code that opens "." for reading and walks the entries, so the listing belongs in one helper used by both. This also cures a weakness there: it unlinks files between readdir calls on the same stream. On some file systems, FUSE ones among them, removals may shift the positions of later entries, so that a matching file is missed. NamesStartingWith collects the matching names and closes the stream before the first removal. The checks for an invalid folder and an empty prefix stay in front, and each name still goes through KeyOf and RemoveIf, so links and folders are left alone.

The errors remain as they are for the other cases. A missing folder returns an invalid file with the errno of the failed open. Any creation error except EEXIST ends the search immediately, and errno is tested before the listing can change it. When every number up to 100000 is in use, the function still sets EEXIST and returns an empty object. The memory cost is a vector of bools of that size plus the matching names, and only after a collision.

Tests should pin down the lowest gap among taken numbers, a folder or dangling link that occupies a number, and a part01.wav that must not block part1.wav. They should also check that Path is the plain stem, number and suffix, that a missing folder gives ENOENT, and that a suffix with a slash gives EINVAL and creates nothing. For removal, a folder with several hundred matching files plus a matching link and subfolder should end up with just the link and the subfolder.

@@ -6,21 +6,27 @@
  * name. Remove, RenameTo and MoveTo first check that the name still holds that key, and after
  * success they call Release, so the object owns nothing. Moves hand over descriptors and leave the
  * source at -1.
+ * CreateNumbered holds one folder for its whole search and lists it once when number 1 is taken.
+ * The listing only tells which numbers to pass over: the exclusive open decides.
  */
 #include "platform/spawn/OwnedFile.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// Tried before a numbered name gives up: a folder this full is not one to write into.
+// Tried or passed over before a numbered name gives up: a folder this full is not one to write
+// into.
 constexpr int kMaxNumber = 100000;
 
 // Resetting to -1 makes a second Close, or a destructor run after a move, do nothing.
@@ -56,6 +62,70 @@
     return FolderKeyOf(st);
 }
 
+// The names in the folder that begin with `prefix`, read to the end before any is used, so that
+// removing them cannot disturb the reading. Empty when the folder cannot be listed.
+std::vector<std::string> NamesStartingWith(const HeldFolder& folder, const std::string& prefix) {
+    std::vector<std::string> names;
+    // An O_PATH descriptor cannot be listed, so "." is opened again for reading. fdopendir takes
+    // that descriptor, and closedir closes it.
+    const int listing = ::openat(folder.Fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR* dir = listing >= 0 ? ::fdopendir(listing) : nullptr;
+    if (!dir) {
+        if (listing >= 0)
+            ::close(listing);
+        return names;
+    }
+    while (const dirent* entry = ::readdir(dir)) {
+        std::string name = entry->d_name;
+        if (name.starts_with(prefix))
+            names.push_back(std::move(name));
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// Which of the names `prefix` + number + `suffix` stand in the folder, by number.
+std::vector<bool> TakenNumbers(const HeldFolder& folder, const std::string& prefix,
+                               const std::string& suffix) {
+    std::vector<bool> taken(kMaxNumber + 1);
+    for (const std::string& name : NamesStartingWith(folder, prefix)) {
+        // The length keeps the prefix and the suffix from sharing characters.
+        if (name.size() <= prefix.size() + suffix.size() || !name.ends_with(suffix))
+            continue;
+        const char* first = name.data() + prefix.size();
+        const char* last = name.data() + name.size() - suffix.size();
+        int number = 0;
+        const auto [end, error] = std::from_chars(first, last, number);
+        // A leading zero is another name: "part01.wav" does not take "part1.wav".
+        if (error == std::errc() && end == last && *first != '0' && number >= 1 &&
+            number <= kMaxNumber)
+            taken[number] = true;
+    }
+    return taken;
+}
+
+// Makes the new, empty file `name` in the folder and gives its descriptor and `key`; -1 (errno
+// set) when it cannot be made.
+int MakeNew(const HeldFolder& folder, const std::string& name, FileKey& key) {
+    // O_EXCL with O_NOFOLLOW fails with EEXIST when any entry holds the name, a dangling link
+    // included. The 0666 mode is reduced by the umask.
+    const int fd = ::openat(folder.Fd(), name.c_str(),
+                            O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return -1;
+    if (const std::optional<FileKey> made = FileKeyOf(fd)) {
+        key = *made;
+        return fd;
+    }
+    // If the key cannot be read, the file just made is removed so that nothing unowned is left
+    // behind. errno is saved and restored across the cleanup.
+    const int err = errno;
+    ::unlinkat(folder.Fd(), name.c_str(), 0);
+    ::close(fd);
+    errno = err;
+    return -1;
+}
+
 } // namespace
 
 // If the open fails, fd_ stays -1 and Valid is false, but path_ is still kept.
@@ -122,24 +192,12 @@
 void HeldFolder::RemoveStartingWith(const std::string& prefix) const {
     if (!Valid() || prefix.empty())
         return;
-    // An O_PATH descriptor cannot be listed, so "." is opened again for reading. fdopendir takes
-    // that descriptor, and closedir closes it.
-    const int listing = ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* dir = listing >= 0 ? ::fdopendir(listing) : nullptr;
-    if (!dir) {
-        if (listing >= 0)
-            ::close(listing);
-        return;
-    }
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
+    for (const std::string& name : NamesStartingWith(*this, prefix)) {
         // KeyOf skips links, folders and other non-regular entries, and RemoveIf checks the key
         // again just before unlinking.
-        if (name.starts_with(prefix))
-            if (const std::optional<FileKey> key = KeyOf(name))
-                RemoveIf(name, *key);
-    }
-    ::closedir(dir);
+        if (const std::optional<FileKey> key = KeyOf(name))
+            RemoveIf(name, *key);
+    }
 }
 
 OwnedFile::~OwnedFile() {
@@ -182,39 +240,50 @@
     const std::optional<FileKey> folderKey = FolderKeyOf(folder);
     if (!folderKey)
         return made;
-    // O_EXCL with O_NOFOLLOW fails with EEXIST when any entry holds the name, a dangling link
-    // included. The 0666 mode is reduced by the umask.
-    const int fd = ::openat(folder.Fd(), name.c_str(),
-                            O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0)
+    made.file_ = MakeNew(folder, name, made.key_);
+    if (made.file_ < 0)
         return made;
-    const std::optional<FileKey> key = FileKeyOf(fd);
-    // If the key cannot be read, the file just made is removed so that nothing unowned is left
-    // behind. errno is saved and restored across the cleanup.
-    if (!key) {
-        const int err = errno;
-        ::unlinkat(folder.Fd(), name.c_str(), 0);
-        ::close(fd);
-        errno = err;
-        return made;
-    }
     made.folder_ = std::move(folder);
-    made.file_ = fd;
     made.path_ = path;
     made.name_ = std::move(name);
-    made.key_ = *key;
     made.folderKey_ = *folderKey;
     return made;
 }
 
 OwnedFile OwnedFile::CreateNumbered(const std::string& stem, const std::string& suffix) {
     // With stem "/t/part" and suffix ".wav", this tries /t/part1.wav, then /t/part2.wav, and so
-    // on. It stops at the first success, or at any error other than EEXIST, such as a missing
-    // folder, and returns that invalid file with its errno.
+    // on, all in the folder that /t is at the start. It stops at the first success, or at any
+    // error other than EEXIST, such as a missing folder, and then returns an invalid file with
+    // that errno.
+    const auto [folderPath, prefix] = Split(stem);
+    OwnedFile made;
+    if (suffix.find('/') != std::string::npos) {
+        // Each number would name another folder.
+        errno = EINVAL;
+        return made;
+    }
+    HeldFolder folder(folderPath);
+    const std::optional<FileKey> folderKey = FolderKeyOf(folder);
+    if (!folderKey)
+        return made;
+    std::vector<bool> taken; // by number; empty until the folder has been listed
     for (int n = 1; n <= kMaxNumber; ++n) {
-        OwnedFile made = Create(stem + std::to_string(n) + suffix);
-        if (made.Valid() || errno != EEXIST)
+        if (!taken.empty() && taken[n])
+            continue;
+        const std::string ending = std::to_string(n) + suffix;
+        made.file_ = MakeNew(folder, prefix + ending, made.key_);
+        if (made.file_ >= 0) {
+            made.folder_ = std::move(folder);
+            made.path_ = stem + ending;
+            made.name_ = prefix + ending;
+            made.folderKey_ = *folderKey;
             return made;
+        }
+        if (errno != EEXIST)
+            return made;
+        // Listed only now, since most often the first number is free.
+        if (taken.empty())
+            taken = TakenNumbers(folder, prefix, suffix);
     }
     errno = EEXIST;
     return {};
